The code that writes a packet header is hard to check against its own comments. The pass count's code word is chosen in one nested conditional expression and its length in a second one that repeats the same ranges. The Lblock growth, the tag tree bits, the contribution bit and the size of a fresh byte are also packed into shifts or conditional operators. Please make these places readable, so that each code can be compared with its description directly and a range cannot be changed in only half of the code. The bytes written must stay exactly as they are.

The worst spot is the pass count in WriteBlock. The variable aCode comes from a chain of four conditional operators, and the next statement passes a second chain of four to Put as the bit count. Both chains test aPasses against the same limits: 1, 2, 5 and 36. A code word only makes sense together with its length, yet here a reader has to match the arms of two expressions by position to find the pair.

That arrangement is fragile as well as slow to read. If somebody moves a limit in the first chain and forgets the second, the code still compiles and writes a correct value at the wrong length, which shifts every later bit of the header. The constants do not help either. The comment speaks of 1111 and five bits, while the code says 15U << 5, and it speaks of nine 1s, while the code says 511U << 7.

I want one branch per range, with the value and its length in the same call. This deserves a function of its own, PutPassCount, in an unnamed namespace, because it depends on nothing but the bit writer and the number of passes. WriteBlock then states in one line that the pass count is sent. The comment describing the code moves with it, so the description and the branches stand together.

Inside the branches I use binary literals with a digit separator between the fixed prefix and the variable field, such as 0b1111'00000U. The number of digits equals the length passed to Put, so both can be checked by eye. Take 7 passes. Today aCode is 480 + 7 - 6, which is 481, sent in 9 bits as 111100001. In the new branch the literal is 480 too, 7 - 6 is added to it, and the same 9 bits go out.

I considered sending the prefix and the field in two separate Put calls, which would follow the comment even more literally. It gives the same bits for counts that fit their field, but not for a count so large that its offset overflows the seven bits. The present sum carries into the prefix there, whereas separate calls would drop the carry. Such a count has no proper code anyway, but keeping a single sum per branch means I do not have to argue about it: the arithmetic stays the same for any value of aPasses. A lookup table of limits, prefixes and lengths is another option, but five branches are easier to follow than a table and the loop that searches it.

The Lblock growth has a similar problem in a smaller form. The comment says that a growth is sent as that many 1s and a 0, but the code computes a power of two minus 2 and repeats the expression aNeed - theBlock.itsLengthBits + 1 for the length. The result is right, but a reader must prove it first. A loop that puts a 1 and raises itsLengthBits until it reaches aNeed, followed by a single 0, says what the comment says.

For example, suppose itsLengthBits is 3 and the block brings 40 bytes over 3 passes, which the nearby comment works out to need an Lblock of 5. The present expression shifts 1 by 3 and subtracts 2, giving 6 in three bits, which is 110. The loop runs twice, puts two 1s, and the 0 follows. With no growth, the present code sends 0 in one bit, and the loop body does not run, so only the 0 goes out.

The loop also leaves itsLengthBits equal to aNeed, so the separate assignment is no longer needed. This relies on aNeed never being smaller than itsLengthBits. The present code relies on that too, since it subtracts the two as unsigned numbers and uses the result as a shift. The std::max just above only ever raises aNeed, which probably starts from the block's current value. The later loop over the shares reads aNeed and not the member, so the field lengths do not move.

In TagTreeWriter::Write, the loop body stores a comparison in itsIsKnown and then asks that flag twice, once to choose the bit and once to choose the step for aTold. There are really two cases: the value is reached, so a 1 is sent and the node is known, or the value is ruled out, so a 0 is sent and aTold goes up. An if with an else shows them. For a node of value 2 with aTold at 0 and a threshold of 3, both forms send 0, 0, 1 and leave aTold at 2. With a threshold of 1, both send a single 0 and stop.

Two single lines remain. In PacketBitWriter::Put, the condition for a stuffed byte runs straight into ? 7 : 8, so the reader has to recall that && binds more tightly than the conditional operator. Setting 8 and then lowering it to 7 after a 0xFF byte makes the exception visible. This must still happen before push_back, because afterwards back() would be the new zero byte. In PacketWriter::Write, the contribution bit becomes a named bool, which converts to exactly 1 or 0 when passed to the one-argument Put.

No signature changes, and neither does the order of the bits. The packet reader and tile tests call PacketWriter::Write and consume its packets, so they keep getting the same bytes. The new function needs no additional header, since it only uses the bit writer and built-in types, and binary literals are older than std::bit_width, which this code already uses.

A test worth having would pin the pass count at both sides of every limit: 1, 2, 3, 5, 6, 36 and 37. The expected codes are 0, 10, 1100, 1110, 111100000, 111111110 and nine 1s followed by seven 0s. The last one is also useful because its run of 1s can fill a byte with 0xFF, so the header then shows the stuffing as well. A growth of 0 and a growth of 2 would cover the Lblock loop.

@@ -5,13 +5,46 @@
 #include <bit>
 #include <utility>
 
+namespace
+{
+// Writes a number of passes. 1 is 0; 2 is 10; 3 … 5 are 1100 … 1110; 6 … 36 are 1111 and five
+// bits; 37 and up are nine 1s and seven bits. Each literal has as many digits as its code has bits.
+void PutPassCount(PacketBitWriter& theBits, unsigned int thePasses)
+{
+    if (thePasses == 1)
+    {
+        theBits.Put(0b0U, 1);
+    }
+    else if (thePasses == 2)
+    {
+        theBits.Put(0b10U, 2);
+    }
+    else if (thePasses <= 5)
+    {
+        theBits.Put(0b11'00U + (thePasses - 3), 4);
+    }
+    else if (thePasses <= 36)
+    {
+        theBits.Put(0b1111'00000U + (thePasses - 6), 9);
+    }
+    else
+    {
+        theBits.Put(0b111111111'0000000U + (thePasses - 37), 16);
+    }
+}
+} // namespace
+
 // Bits fill each byte from the top. After a 0xFF byte, the next byte takes only seven bits and
 // keeps its top bit 0.
 void PacketBitWriter::Put(unsigned int theBit)
 {
     if (itsFree == 0)
     {
-        itsFree = !itsBytes.empty() && itsBytes.back() == 0xFF ? 7 : 8;
+        itsFree = 8;
+        if (!itsBytes.empty() && itsBytes.back() == 0xFF)
+        {
+            itsFree = 7;
+        }
         itsBytes.push_back(0);
     }
     --itsFree;
@@ -81,9 +114,16 @@
         // at theThreshold. A node of value 2 under threshold 1 sends a single 0.
         while (aTold < theThreshold && !aNode.itsIsKnown)
         {
-            aNode.itsIsKnown = aTold == aNode.itsValue;
-            theBits.Put(aNode.itsIsKnown ? 1 : 0);
-            aTold += aNode.itsIsKnown ? 0 : 1;
+            if (aTold == aNode.itsValue)
+            {
+                theBits.Put(1);
+                aNode.itsIsKnown = true;
+            }
+            else
+            {
+                theBits.Put(0);
+                ++aTold;
+            }
         }
         aNode.itsTold = aTold;
     }
@@ -121,7 +161,8 @@
             // inclusion tree at threshold theLayer + 1 tells whether this is its first layer.
             if (aBlock.itsFirstLayer < theLayer)
             {
-                aBits.Put(aBlock.itsLayers[theLayer].empty() ? 0 : 1);
+                const bool aContributes = !aBlock.itsLayers[theLayer].empty();
+                aBits.Put(aContributes);
             }
             else
             {
@@ -159,19 +200,15 @@
         // bits. So 40 bytes over 3 passes need an Lblock of 6 - 1 = 5.
         aNeed = std::max(aNeed, aBits - std::min(aBits, aLog2(aShare.itsPasses)));
     }
-    // Pass counts are coded as: 1 is 0; 2 is 10; 3 … 5 are 1100 … 1110; 6 … 36 are 1111 and five
-    // bits; 37 and up are nine 1s and seven bits.
-    const std::uint64_t aCode = aPasses == 1    ? 0
-                                : aPasses == 2  ? 2
-                                : aPasses <= 5  ? 12 + aPasses - 3
-                                : aPasses <= 36 ? (15U << 5) + aPasses - 6
-                                                : (511U << 7) + aPasses - 37;
-    theBits.Put(aCode, aPasses == 1 ? 1 : aPasses == 2 ? 2 : aPasses <= 5 ? 4 : aPasses <= 36 ? 9 : 16);
+    PutPassCount(theBits, aPasses);
     // The growth of Lblock is sent as that many 1s and a 0: a growth of 2 is 110, and no growth is
     // 0.
-    theBits.Put((std::uint64_t(1) << (aNeed - theBlock.itsLengthBits + 1)) - 2,
-                aNeed - theBlock.itsLengthBits + 1);
-    theBlock.itsLengthBits = aNeed;
+    while (theBlock.itsLengthBits < aNeed)
+    {
+        theBits.Put(1);
+        ++theBlock.itsLengthBits;
+    }
+    theBits.Put(0);
     for (const Share& aShare : theBlock.itsLayers[theLayer])
     {
         theBits.Put(aShare.itsBytes.size(), aNeed + aLog2(aShare.itsPasses));
